Argument binding and value conversion in the Python layer are hard to follow and easy to get subtly wrong. bind_arguments does all its work in one long body: positional arguments, keyword lookup, duplicate detection and the check for missing parameters. The handling of C API failures, such as a returned -1 that may or may not be an error, and the reading of a str as UTF-8 are written out again in several functions. Each binding step should be readable by itself, and each failure convention should be stated once. Bound values, converted values, exception types, messages and their order must stay exactly as they are.

bind_arguments is the entry point for every resampler method that takes arguments, and today it is one body with several jobs. It clears the slots, copies the positional arguments, walks the keyword dict, resolves each key to a parameter, rejects duplicates, gathers the missing names and finally turns an optional None into null. Several of these steps share the locals count and given, so a reader has to keep the whole body in mind to check any one of them.

The keyword loop is the hardest part. It uses count in a second role, as the value of index when no parameter matches. The inner loop sets index and breaks, and a later comparison with count decides whether the key was unknown. In the middle of that branch sits the UTF-8 reading of the key, with its own size variable and null check. None of this is wrong, but the rule it expresses is simple: find the parameter or raise.

The conversions repeat themselves in a different way. PyLong_AsLong, PyLong_AsUnsignedLongLong and PyFloat_AsDouble all signal failure by returning -1 in their own type, and that value can also be a real result. convert_long, convert_u64 and f32_item each write the comparison with PyErr_Occurred themselves, and the comment in f32_item has to point back to "as above" to explain it. The choice between reading an int directly and going through PyNumber_Index is also written twice, once in convert_long and once in convert_u64.

Text has the same problem. qualified_type_name, the unknown-keyword branch and convert_text each call PyUnicode_AsUTF8AndSize, check for null and cast the size. The TypeError built from qualified_type_name and messages::not_an_instance is put together in two places, once for "Sequence" and once for "str". Anyone who adds another conversion has to copy these sequences correctly, and a forgotten PyErr_Occurred check would turn a failed read into a plausible number.

So I split the work along the lines that already exist. bind_positional fills the leading slots and returns how many arguments were given. parameter_index resolves one key, bind_keywords walks the dict, and require_parameters reports what is missing. bind_arguments then clears the slots, calls these in order and keeps the short loop that turns an optional None into null. The helpers stay in the anonymous namespace, because nothing outside needs them and the public signature does not move.

parameter_index is where the split helps most. It returns from inside the loop as soon as a name matches, so reaching the end of the loop means that the keyword is unknown, and the function raises there. The sentinel disappears. raise is declared [[noreturn]], so the function needs no dummy return value after it.

For the numbers I use two small templates. checked_number takes what a C API reader returned and throws if it equals -1 in that type and an error is pending. read_int chooses between the value itself and its __index__ result, applies the given reader and passes the outcome through checked_number. convert_u32 and i16_item use it with PyLong_AsLong, convert_u64 uses it with PyLong_AsUnsignedLongLong, and f32_item needs only checked_number around PyFloat_AsDouble.

I considered a helper that always returns an owned PyRef to an int, borrowing the value when it already is one. That would read slightly better, but it adds a reference count round trip for each int item, and i16_item runs once per sample on a list. Passing the reader in keeps the direct path as it is now. I also considered widening everything to one integer type, but the C API words its overflow errors differently for each reader, so the messages could change. convert_u32 therefore keeps its C long and its shift by 32 exactly as they stand; whether that suits a platform with a 32-bit long is a separate question.

A constructor call shows the binding side. The constructor is described with three required parameters, and its first three slots hold input_rate, output_rate and channels. Take the positional arguments 44100 and 48000 plus the keyword channels=2. Today given is 2, the inner loop sets index to 2, the test index < given is false, and slot 2 receives the value. Afterwards bind_positional returns 2, parameter_index returns 2, and the same test in bind_keywords leads to the same slot. If the keyword is input_rate instead, the index is 0, which is below 2, and both forms raise the multiple_values TypeError.

The number side is clearest with the ambiguous value. For convert_u64 with the int 2^64 - 1, the reader returns all ones with no error pending, so the value is returned both today and through checked_number. For the int -1 the reader also returns all ones, but with an OverflowError pending, and both forms throw. In f32_item a real -1.0 comes back as -1.0f, while a string item leaves an error pending and throws. The cast static_cast<T>(-1) covers the signed, unsigned and double cases alike.

The order of errors matters, because a call can be wrong in more than one way. Too many positional arguments are still reported before any keyword is looked at. Within the keyword loop, each key is checked for being a str, then for being known, then for duplicating a positional argument, before the next key is read. Missing parameters come last and are still gathered into one message. A required parameter given None stays bound to None, because the final loop still starts at d.required.

There are two lifetime points to check. utf8_text returns a view into the str object, so qualified_type_name has to copy it into a std::string before its PyRef goes out of scope, and it does so in the return expression. For the unknown keyword, the view is used while the dict still holds the key. In read_int, the check for a pending error now runs while the index reference is still held, whereas today that reference is released first. Unwinding releases it in the same way, and the pending exception is unaffected.

One condition comes with checked_number: it must receive the reader's result directly, with no other Python call in between, or it could judge a stale error. All three uses wrap the reader call itself, so the condition holds by construction. That is also why I prefer it to a check that takes a variable some lines later.

Tests should pin the observable behaviour, since no caller should notice anything. For binding, that means the text for too many arguments, for an unknown keyword, for a duplicate and for several missing names at once, plus a call with both an unknown keyword and a missing parameter, which must report the keyword. For conversion, it means -1 and 2^64 - 1 through convert_u64, an object with __index__ and one whose __index__ raises, -1.0 as a float sample, 40000 as an int16 sample, and a str containing a lone surrogate where text is expected.

@@ -38,34 +38,48 @@
     return std::string(d.class_name) + "." + d.function_name + "()";
 }
 
+// The UTF-8 text of a str; the view lives as long as the str object. A str that cannot be encoded,
+// such as one with a lone surrogate, throws the pending error.
+std::string_view utf8_text(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr) throw_python_error();
+    return {text, static_cast<std::size_t>(size)};
+}
+
 // Yields the qualified name of the object's type for the "not an instance" messages; a failure to
 // get or encode the name throws the pending error.
 std::string qualified_type_name(PyObject* object) {
-    PyRef name(PyType_GetQualName(Py_TYPE(object)));
-    if (!name) throw_python_error();
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (text == nullptr) throw_python_error();
-    return std::string(text, static_cast<std::size_t>(size));
+    PyRef name = check_ref(PyType_GetQualName(Py_TYPE(object)));
+    // Copied, because the view ends with `name`.
+    return std::string(utf8_text(name.get()));
 }
 
 [[noreturn]] void raise_out_of_range() {
     raise(PyExc_OverflowError, messages::out_of_range);
 }
 
-// An int read directly, anything else through __index__, as a C long.
-long convert_long(PyObject* value) {
-    long v = 0;
-    if (PyLong_Check(value)) {
-        v = PyLong_AsLong(value);
-    } else {
-        PyRef index = check_ref(PyNumber_Index(value));
-        v = PyLong_AsLong(index.get());
-    }
-    // PyLong_AsLong returns -1 both for a real -1 and on failure (overflow, or a bad __index__),
-    // so only a pending error marks a failure.
-    if (v == -1 && PyErr_Occurred()) throw_python_error();
+// Raises the TypeError for a value that is not an instance of `what`, naming the value's type.
+[[noreturn]] void raise_not_an_instance(PyObject* value, const char* what) {
+    raise(PyExc_TypeError, messages::not_an_instance(qualified_type_name(value), what));
+}
+
+// Passes on the result of a C API number reader, or throws if the read failed. The readers return
+// -1 in their own type (all ones when unsigned) both as a real value and on failure, so only a
+// pending error marks a failure. Wrap the reader's call directly, with no Python call in between.
+template <typename T>
+T checked_number(T v) {
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) throw_python_error();
     return v;
+}
+
+// An int read directly, anything else through __index__; `read` is the C API reader, which also
+// decides the result's type.
+template <typename Read>
+auto read_int(PyObject* value, Read read) {
+    if (PyLong_Check(value)) return checked_number(read(value));
+    PyRef index = check_ref(PyNumber_Index(value));
+    return checked_number(read(index.get()));
 }
 
 // Exact lists and tuples are read by index. The length is checked before
@@ -99,7 +113,7 @@
     if (PyUnicode_Check(input)) raise(PyExc_TypeError, messages::str_is_not_samples);
     if (!PySequence_Check(input)) {
         if (input == Py_None) raise(PyExc_TypeError, messages::none_is_not_a_sequence);
-        raise(PyExc_TypeError, messages::not_an_instance(qualified_type_name(input), "Sequence"));
+        raise_not_an_instance(input, "Sequence");
     }
     std::vector<S> samples;
     if (read_list_or_tuple(input, samples, convert)) return samples;
@@ -124,13 +138,9 @@
     return samples;
 }
 
-}  // namespace
-
-void bind_arguments(const FunctionDescription& d, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
+// Puts the positional arguments into the leading slots and returns how many were given.
+std::size_t bind_positional(const FunctionDescription& d, PyObject* args, std::span<PyObject*> slots) {
     const std::size_t count = d.parameters.size();
-    // Every slot starts null, so a parameter that is given neither way stays empty.
-    std::fill(slots.begin(), slots.end(), nullptr);
-
     const Py_ssize_t given_signed = args != nullptr ? PyTuple_Size(args) : 0;
     if (given_signed < 0) throw_python_error();
     const auto given = static_cast<std::size_t>(given_signed);
@@ -140,36 +150,37 @@
         raise(PyExc_TypeError, messages::too_many_positional(function_text(d), d.required, count, given));
     }
     for (std::size_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-
-    if (kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) raise(PyExc_TypeError, messages::keywords_must_be_strings(function_text(d)));
-            // `count` stays as the index when no parameter has this keyword's name.
-            std::size_t index = count;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, d.parameters[i]) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-            if (index == count) {
-                Py_ssize_t size = 0;
-                const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-                if (name == nullptr) throw_python_error();
-                raise(PyExc_TypeError, messages::unexpected_keyword(function_text(d),
-                                                                    std::string_view(name, static_cast<std::size_t>(size))));
-            }
-            // The keyword names a parameter that a positional argument already filled.
-            if (index < given) {
-                raise(PyExc_TypeError, messages::multiple_values(function_text(d), d.parameters[index]));
-            }
-            slots[index] = value;
+    return given;
+}
+
+// The index of the parameter that the keyword `key` names. A key that is not a str, or that names
+// no parameter, raises the TypeError for it.
+std::size_t parameter_index(const FunctionDescription& d, PyObject* key) {
+    if (!PyUnicode_Check(key)) raise(PyExc_TypeError, messages::keywords_must_be_strings(function_text(d)));
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, d.parameters[i]) == 0) return i;
+    }
+    raise(PyExc_TypeError, messages::unexpected_keyword(function_text(d), utf8_text(key)));
+}
+
+// Puts each keyword argument into the slot of the parameter it names; the first `given` slots
+// already hold positional arguments.
+void bind_keywords(const FunctionDescription& d, PyObject* kwargs, std::size_t given, std::span<PyObject*> slots) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const std::size_t index = parameter_index(d, key);
+        // The keyword names a parameter that a positional argument already filled.
+        if (index < given) {
+            raise(PyExc_TypeError, messages::multiple_values(function_text(d), d.parameters[index]));
         }
-    }
-
+        slots[index] = value;
+    }
+}
+
+// Raises the TypeError for required parameters that were given neither by position nor by keyword.
+void require_parameters(const FunctionDescription& d, std::span<PyObject* const> slots) {
     std::vector<const char*> missing;
     // Only the first `required` parameters must be bound; all the missing ones are gathered into
     // one message, as CPython lists them.
@@ -179,15 +190,25 @@
     if (!missing.empty()) {
         raise(PyExc_TypeError, messages::missing_required(function_text(d), missing));
     }
+}
+
+}  // namespace
+
+void bind_arguments(const FunctionDescription& d, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
+    // Every slot starts null, so a parameter that is given neither way stays empty.
+    std::fill(slots.begin(), slots.end(), nullptr);
+    const std::size_t given = bind_positional(d, args, slots);
+    if (kwargs != nullptr) bind_keywords(d, kwargs, given, slots);
+    require_parameters(d, slots);
     // An optional parameter given None ends up null, like one not given; a required one given None
     // stays bound to None.
-    for (std::size_t i = d.required; i < count; ++i) {
+    for (std::size_t i = d.required; i < d.parameters.size(); ++i) {
         if (slots[i] == Py_None) slots[i] = nullptr;
     }
 }
 
 std::uint32_t convert_u32(PyObject* value) {
-    const long v = convert_long(value);
+    const long v = read_int(value, PyLong_AsLong);
     // A negative v cast to unsigned long has its high bits set, so this one test rejects negatives
     // as well as values of 2^32 and above.
     if ((static_cast<unsigned long>(v) >> 32) != 0) raise_out_of_range();
@@ -195,39 +216,23 @@
 }
 
 std::uint64_t convert_u64(PyObject* value) {
-    unsigned long long v = 0;
-    if (PyLong_Check(value)) {
-        v = PyLong_AsUnsignedLongLong(value);
-    } else {
-        PyRef index = check_ref(PyNumber_Index(value));
-        v = PyLong_AsUnsignedLongLong(index.get());
-    }
-    // PyLong_AsUnsignedLongLong signals failure, including an OverflowError for negative ints, by
-    // returning all ones with an error pending.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
-    return v;
+    // The reader itself raises OverflowError for negative ints and for those too large.
+    return read_int(value, PyLong_AsUnsignedLongLong);
 }
 
 std::string_view convert_text(PyObject* value) {
-    if (!PyUnicode_Check(value)) {
-        raise(PyExc_TypeError, messages::not_an_instance(qualified_type_name(value), "str"));
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    if (text == nullptr) throw_python_error();
-    return {text, static_cast<std::size_t>(size)};
+    if (!PyUnicode_Check(value)) raise_not_an_instance(value, "str");
+    return utf8_text(value);
 }
 
 float f32_item(PyObject* item) {
     // PyFloat_AsDouble also accepts non-float objects through their conversion methods, which may
-    // run Python code; -1.0 is ambiguous as above.
-    const double d = PyFloat_AsDouble(item);
-    if (d == -1.0 && PyErr_Occurred()) throw_python_error();
-    return static_cast<float>(d);
+    // run Python code.
+    return static_cast<float>(checked_number(PyFloat_AsDouble(item)));
 }
 
 std::int16_t i16_item(PyObject* item) {
-    const long v = convert_long(item);
+    const long v = read_int(item, PyLong_AsLong);
     // For example, 40000 or -32769 raises OverflowError instead of wrapping.
     if (v < -32768 || v > 32767) raise_out_of_range();
     return static_cast<std::int16_t>(v);
